The `savedGame` section of the automation dump cannot tell whether continuing a saved game worked. When the page opens to continue and the file does not fit the level, the board is left freshly dealt and the dump gives no sign of it. The section also leaves out the saved clock and star bars, so a script cannot compare them with the game after a continue. Please have the section report the state of the latest continue, including the reason when the saved game was refused, and the saved times and bar fills. Existing fields and game behaviour stay unchanged.

The `restoreSavedGame` seam runs at a level start. If `shell.nav->isFromContinue` is set, it clears the flag and calls `gc.LoadRecentData()`. That function returns whether the saved game was laid over the board, but the seam ignores the result. By its header, a file that is missing, unreadable or unfit for the level changes nothing and produces one log line. A script that drives the game through the dump therefore has no field that separates a successful continue from a silently fresh deal.

The `savedGame` dump section describes only the file as it is at the moment of the dump: whether it exists, is offered and is readable, its level, and the number of removed and board records. The `SavedData` it has just loaded also holds `currentTime`, `totalTime` and three star bar fills, and none of those reach the answer. Even when the restore succeeds, a script cannot check the clock against what was saved.

The result has to be recorded at the level start, because it cannot be worked out later. The saved game file is rewritten when the page is left through the pause panel or when the settings open, and the board changes with every move. Running `CheckSavedData` inside the dump would compare the current file with the current board, which is a different question from what happened when the level started. So I keep a small result, shared between the seam and the dump section through a `std::shared_ptr`, since both lambdas outlive `WireLevelFlow`.

`LoadRecentData` returns only a bool, so the reason for a refusal has to come from somewhere else. Changing its signature would reach beyond this file. Instead, only after a refusal, I load the file again with `data.LoadSavedData(problem)`. If that gives nothing, its `problem` is the reason; otherwise `gc.CheckSavedData` says why the save cannot be laid over the level. This is sound because a refusal changes nothing, so the same file and the same board are still there to be asked. The cost is one extra read on a rare path, and a successful continue pays nothing.

There is also the time between pressing continue and the restore, since a level loads across frames. During that time an older result would be misleading. I considered recording the button press in `selectSavedLevel`, but a continue that is abandoned could then look pending for ever. `isFromContinue` already says exactly whether a level start still owes a restore, so the dump reads the flag and lets it take precedence over any stored result. The state is then one of "waiting", "none", "restored" or "refused", and only "refused" carries a reason.

Take a save with `currentTime` 42.5, `totalTime` 120 and fills 1, 0.5 and 0, which is accepted when the level starts. Today the section gives the record counts and nothing about the clock or the continue. With the change it also has `time` 42.5, `duration` 120, `bars` [1, 0.5, 0] and a `continue` object whose state is "restored".

Now take a file whose text cannot be read when the level starts to continue. Today the dump has `readable` false and the file's `problem`, but it does not say that a continue was tried and refused. With the change `continue` has the state "refused" and the reason taken at that level start. If the file is later replaced by a good one, `readable` becomes true while `continue` still reports the earlier refusal, which is why the reason sits inside that object and not in the existing top-level `problem`. The clock and bars appear only when the file is readable, as the record counts do.

The result describes the latest continue, not the latest level start. A level started afresh returns from the seam before anything is recorded, so an earlier "restored" remains in the dump. I think that is the useful meaning, and the comment on the stored result says so. The existing keys keep their names and values, and the flag is still spent before the restore is attempted. Any check that compares the whole section for equality would notice the new keys; I expect checks to read single fields, but that still has to be confirmed.

A test should pin down the four states: "none" on a fresh shell, "waiting" while `isFromContinue` is set, "restored" after a fitting save, and "refused" with a non-empty reason after an unreadable one. It should also replace the file after a refusal and check that the stored reason stays, and compare the time, duration and bars with the values that were saved.

@@ -1,4 +1,8 @@
 #include "shell/PageWiring.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,39 @@
 
 namespace tw {
 
+namespace {
+
+// How the latest level start that was to continue a saved game ended. A level started afresh leaves it as
+// it is.
+struct ContinueResult {
+  bool restored = false;
+  std::string problem;  // why the saved game was refused
+};
+
+// Why the saved game was not laid over the level now on the board. A refusal changes neither the file nor
+// the board, so right after it both still give the reason.
+std::string RefusalReason(const DataController& data, const GameController& gc) {
+  std::string problem;
+  const std::optional<SavedData> saved = data.LoadSavedData(problem);
+  return saved ? gc.CheckSavedData(*saved) : problem;
+}
+
+// The dump's account of the latest continue; one still waiting for its level start hides the result before it.
+nlohmann::json DescribeContinue(bool waiting, const std::optional<ContinueResult>& last) {
+  nlohmann::json answer = nlohmann::json::object();
+  if (waiting) {
+    answer["state"] = "waiting";
+  } else if (!last) {
+    answer["state"] = "none";
+  } else {
+    answer["state"] = last->restored ? "restored" : "refused";
+    if (!last->restored) answer["problem"] = last->problem;
+  }
+  return answer;
+}
+
+}  // namespace
+
 void WireLevelFlow(PageWiring& w) {
   GameShell& shell = w.shell;
   GameContext& context = w.context;
@@ -31,11 +68,16 @@
   };
   gc.seams.loadSavedData = [&data](std::string& problem) { return data.LoadSavedData(problem); };
   gc.seams.deleteSavedData = [&data] { data.fileSystem.DeleteFile(); };
-  gc.seams.restoreSavedGame = [&shell, &gc] {
+  // Kept from the level start on: the file and the board have moved on by the time of a later dump.
+  auto lastContinue = std::make_shared<std::optional<ContinueResult>>();
+  gc.seams.restoreSavedGame = [&shell, &data, &gc, lastContinue] {
     // Spent by this one level start, whether or not the file fits the level.
     if (!shell.nav->isFromContinue) return;
     shell.nav->isFromContinue = false;
-    gc.LoadRecentData();
+    ContinueResult result;
+    result.restored = gc.LoadRecentData();
+    if (!result.restored) result.problem = RefusalReason(data, gc);
+    *lastContinue = result;
   };
   gc.seams.pageStartExtras = [&gc] { gc.PageStartExtras(); };
   gc.seams.applyTexts = w.links.applyTexts;
@@ -56,7 +98,7 @@
   levelEndTexts();
   if (shell.language) shell.language->AddApplier(levelEndTexts);
   if (context.addDumpSection) {
-    context.addDumpSection("savedGame", [&shell, &data] {
+    context.addDumpSection("savedGame", [&shell, &data, lastContinue] {
       std::string problem;
       const std::optional<SavedData> saved = data.LoadSavedData(problem);
       nlohmann::json level = nullptr;
@@ -66,10 +108,14 @@
       nlohmann::json answer = {{"exists", data.fileSystem.CheckFile()},
                                {"offered", shell.menu->savedGameExists && shell.menu->savedGameExists()},
                                {"readable", saved.has_value()},
-                               {"level", level}};
+                               {"level", level},
+                               {"continue", DescribeContinue(shell.nav->isFromContinue, *lastContinue)}};
       if (saved) {
         answer["removed"] = saved->removedtilesData.size();
         answer["board"] = saved->enabledtilesData.size();
+        answer["time"] = saved->currentTime;
+        answer["duration"] = saved->totalTime;
+        answer["bars"] = nlohmann::json::array({saved->fillamount1, saved->fillamount2, saved->fillamount3});
       } else if (data.fileSystem.CheckFile()) {
         answer["problem"] = problem;
       }
